The test of the mixed-call count in trace_metrics plants only finite ratios above 0. Cover calls with nothing in their called channel beside a higher one, which count at any ratio asked, and a call with no peak, which counts at none, so regressions there show.

The test plants 100 in the called channel and up to 50 in C under chosen calls, then compares the mixed count with what trace_secondary_peaks yields at four ratios from 0.3 to 0.51. Every planted ratio is therefore finite and at most 0.5, and at 0.51 the expected count is 0. The header analysis.h promises more: a call whose called channel is 0 beside a higher one has an infinite ratio and is mixed at every ratio, while a call without a secondary is mixed at none. An implementation of trace_metrics that skips calls with a zero primary height would pass this test today.

I extend this trace instead of building a second one, because the loop already compares the metric with the ratios from trace_secondary_peaks, and that comparison is just what the extreme calls need. Calls 20 and 28 lose their height in A and get 50 in G. Call 28 repeats the situation outside the clear range, so a count that ignores the range is still caught. Call 21 loses its only height and has no secondary at all. Peaks are five points apart and the window reaches two points either side, so no planted value leaks into a neighbouring call.

The expected counts at the existing ratios each rise by one for call 20. At 0.33 the count is 3 now, from calls 10, 11 and 12, and becomes 4. At 0.51 it is 0 now and becomes 1. These remain exact equalities, so no check gets weaker. I also ask at 1e-9, where call 21 must stay out and the count is 5, and at the largest finite double, where call 20 alone remains. Infinity itself is no candidate, because trace_metrics refuses a ratio that is not finite.

The secondary array is filled here but not checked before the loop, so I pin the letters and ratios of calls 20 and 21 there. If a count then goes wrong, it is clear whether the peaks or the counting are at fault. The comment above the test has to mention the new calls too.

@@ -417,7 +417,8 @@
 }
 
 // Planted secondary peaks half, a third and just under a third of the called
-// ones, inside and outside the clear range.
+// ones, or beside a called channel at 0, inside and outside the clear range, and
+// one call without any peak.
 TEST(Metrics, CountsTheMixedCallsInTheClearRangeAtTheRatioAsked) {
     Synthetic s(150);
     for (uint32_t i = 0; i < 30; ++i) {
@@ -429,12 +430,26 @@
     for (const auto &[call, height] : std::vector<std::pair<uint32_t, uint16_t>>{
              {2, 50}, {10, 50}, {11, 50}, {12, 33}, {13, 32}, {27, 50}})
         s.channels[1][5 * call + 2] = height;
+    // Calls 20 and 28 have 0 in their own channel beside 50 in G, so their ratio is infinite; only
+    // call 20 lies in the clear range.
+    for (const uint32_t call : {20u, 28u}) {
+        s.channels[0][5 * call + 2] = 0;
+        s.channels[2][5 * call + 2] = 50;
+    }
+    // Call 21 has 0 in all four channels, so it has no secondary and is mixed at no ratio.
+    s.channels[0][5 * 21 + 2] = 0;
     const TraceRecord t = s.record();
     std::string secondary(30, 'x');
     std::vector<double> ratio(30);
     ASSERT_EQ(trace_secondary_peaks(&t, nullptr, secondary.data(), ratio.data()), 0);
-    for (const auto &[r, mixed] :
-         std::vector<std::pair<double, int32_t>>{{0.3, 4}, {0.33, 3}, {0.5, 2}, {0.51, 0}}) {
+    EXPECT_EQ(secondary[20], 'G');
+    EXPECT_EQ(ratio[20], kInfinity);
+    EXPECT_EQ(secondary[21], '\0');
+    EXPECT_EQ(ratio[21], 0);
+    // From 0.51 up to the highest ratio trace_metrics takes, call 20 alone counts.
+    constexpr double kHighest = std::numeric_limits<double>::max();
+    for (const auto &[r, mixed] : std::vector<std::pair<double, int32_t>>{
+             {1e-9, 5}, {0.3, 5}, {0.33, 4}, {0.5, 3}, {0.51, 1}, {kHighest, 1}}) {
         SCOPED_TRACE(r);
         const TraceMetrics m = metrics_of(t, TRACE_DEFAULT_CUTOFF, r);
         EXPECT_EQ(m.clear_begin, 5);
